The quiet-audio tests play every unusable music file in one long run, after a good clip has already started. The game starts its music once, at start-up, so a bad file there is the first thing played, and no test covers that. When something is printed, the failure does not say which file caused it. Test each bad file separately, both as the first music and in place of playing music, and check that a good clip can still be played afterwards. Also check that a missing file stays quiet when the audio device is missing too. Keep all present expectations.

The present test, MissingOrBadMusicLeavesSilenceWithoutAWord, prepares four bad files plus the path of a missing one, and then plays everything in a single sequence. The order is the good clip, missing.mp3, text.mp3, empty.mp3, header-only.wav and finally damaged.mp3. One ConsoleCapture spans the whole sequence, and the handles are compared with audio::NO_STREAM at the end.

The first weakness is the starting state. SoundPlayer's initialisation opens the output and starts the music once, and nothing else calls it. A player with a broken installation therefore meets the bad file as the very first music. In the present sequence every bad file comes after the clip has been opened and started, so a fault that shows only when no stream has ever existed would pass unnoticed.

The second weakness is what a failure says. All output lands in one string, printed, which is compared once. If a decoder writes a line about empty.mp3, the failing check belongs to the whole sequence, and the reader has to guess the file from the wording. The handle checks are better, since each has its own variable, but they share one test name.

The third gap is what follows a bad file. The sequence ends with the damaged music, and the clip is never played again. The header says that playMusic replaces the current music by a looping stream of the given path, and this should hold after a failure too. Nothing in this sequence would notice a player that gives up for good after its first bad file.

I turn the sequence into a parameterised suite, SoundPlayerWithBadMusic, with one BadMusic value per file. The file already does this for missing devices, with a small struct, a PrintTo overload and a name generator, so the new suite takes the same shape. The alternative is a loop over the files with SCOPED_TRACE inside one test. That would name the file, but only the first one in the loop could be the first music of its process, so it would not solve the start-up problem.

Being first in the process matters because SoundPlayer::instance() is a singleton that is never destroyed, and the output stays open once it has been opened. The device cases already need a fresh process each, so the test runner probably starts one per test. That still has to be checked in the build files. If several of these tests did share a process, their expectations would still hold, because a bad file yields NO_STREAM whatever came before it. Only the start-up aspect would be lost.

The fixture owns the ScratchFolder, writes the clip, writes the bad file and selects the dummy driver. Each BadMusic value carries a function that returns the file's contents, given the bytes of the clip. A null function means that no file is written at all, which is the missing case. I pass the clip's bytes in rather than letting the header-only case build its own WAV, because that would need a second ScratchFolder while the fixture's is alive, and I do not want to rely on two of them coexisting.

For the header-only case the contents must not change. Today the test writes readFile(clip).substr(0, 44 - 8), which is the first 36 bytes of the WAV. The new headerOnly function takes substr(0, WAV_HEADER_BYTES - DATA_CHUNK_HEADER_BYTES), which is 44 minus 8 and so again 36 bytes. The two names now say what the bare numbers meant.

The first test, SaysNothingAsTheFirstMusic, calls init and then plays the bad file straight away. It waits for PLAYBACK_HOLD, which is 400 ms, so that anything printed late from the audio thread is still captured. Take text.mp3 as the example. Today it is the third playMusic call, after the clip and missing.mp3, and the expected handle is NO_STREAM. In the new test it is the first call after init, and the expected handle is still NO_STREAM, with an empty console.

The second test, SaysNothingInPlaceOfPlayingMusic, plays the clip, the bad file twice, and then the clip again. The repetition is deliberate. Today text.mp3 is played when the stream is already gone, because missing.mp3 has just failed, and I do not want to lose the case of a bad file following another bad file. With text.mp3 the handles are a real stream, NO_STREAM, NO_STREAM and a real stream again. The last handle must also differ from the first, because the audio layer promises that handles are never reused. That check catches a player that merely restores a stale handle.

The damaged music is the exception. It is the real music with pseudo-random bytes over a stretch after the first 4096, so it is meant to open and fail later, on the audio thread. The present test makes no claim about its handle and requires only an empty console. I keep it that way with surelyNoStream set to false, in the manner of surelyNoOutput in the device cases. Demanding a real handle would tie the test to how much of the file the decoder inspects on opening, which I cannot settle from the audio layer's contract. The later clip is still required to get a stream.

The device cases get a small addition that belongs to the same start-up concern. They play only a sound clip today, so a machine with both faults, no output and no music file, is untested. After the existing hold I play missing.mp3 inside the same capture and expect NO_STREAM. This holds for every device value, including those where surelyNoOutput is false, because a missing file gives no stream even if a device does turn up.

None of the present expectations is weakened. The four files that must give NO_STREAM are still checked for it, now in three places each instead of one. The console must still be empty, and the clip must still open. What does change is the name: anyone who filters on MissingOrBadMusicLeavesSilenceWithoutAWord has to use the new suite's name instead. A failure for the empty file now carries a name ending in SaysNothingAsTheFirstMusic/Empty, which answers the question of which file it was.

The cost is time. Five files in two tests make ten holds of 400 ms, so about four seconds of waiting if they run one after another, against a single hold today. I accept that, because shortening PLAYBACK_HOLD would weaken what the audio thread has time to reveal. The opening comment of the file also needs a sentence on the first music, the replacement and the recovery, so that it describes what is now tested.

@@ -1,8 +1,10 @@
 // audio_quiet_test.cpp: the game stays silent and says nothing when audio
 // fails. Without a device, with SDL's silent dummy driver, and with a
 // missing, damaged or undecodable music file, SoundPlayer returns normally
-// and nothing at all reaches the console, from any library or thread. And
-// opening the output leaves the process's interrupt and terminate signals be.
+// and nothing at all reaches the console, from any library or thread. That
+// holds for a bad file as the first music and in place of playing music, and
+// good music still plays after it. And opening the output leaves the process's
+// interrupt and terminate signals be.
 #include "media/sound_player.h"
 
 #include <chrono>
@@ -31,6 +33,9 @@
 // Bytes of the real music kept in front of the damage, and bytes of damage.
 constexpr std::size_t INTACT_PREFIX_BYTES = 4096;
 constexpr std::size_t DAMAGED_BYTES = 16384;
+// The clip's WAV header, and the last part of it, which starts the data chunk.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t DATA_CHUNK_HEADER_BYTES = 8;
 // An ALSA device on a card that is not there.
 constexpr const char* absentAlsaCard = "hw:31,0";
 
@@ -48,7 +53,7 @@
 
 // The real music with a stretch of pseudo-random bytes over it near the start,
 // so that the decoder meets the damage while it plays.
-std::string damagedMusic() {
+std::string damagedMusic(const std::string& /*clip*/) {
     std::string bytes = readFile(musicAsset);
     unsigned state = 12345;
     for (std::size_t i = INTACT_PREFIX_BYTES; i < INTACT_PREFIX_BYTES + DAMAGED_BYTES; ++i) {
@@ -56,6 +61,19 @@
         bytes[i] = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+std::string wordsOnly(const std::string& /*clip*/) {
+    return "these words are not music, though the name says so\n";
+}
+
+std::string noBytes(const std::string& /*clip*/) {
+    return "";
+}
+
+// The clip's WAV, cut off before its data chunk.
+std::string headerOnly(const std::string& clip) {
+    return clip.substr(0, WAV_HEADER_BYTES - DATA_CHUNK_HEADER_BYTES);
 }
 
 void useDriver(const char* driver) {
@@ -92,45 +110,72 @@
     }
 }
 
-TEST(SoundPlayerQuiet, MissingOrBadMusicLeavesSilenceWithoutAWord) {
-    ScratchFolder scratch;
-    const auto clip = scratch.file("clip.wav");
-    writeToneWav(clip, CLIP_HZ, CLIP_SECONDS, CLIP_LEVEL);
-    const auto text = scratch.file("text.mp3");
-    writeFile(text, "these words are not music, though the name says so\n");
-    const auto empty = scratch.file("empty.mp3");
-    writeFile(empty, "");
-    const auto headerOnly = scratch.file("header-only.wav");
-    writeFile(headerOnly, readFile(clip).substr(0, 44 - 8)); // cut off before its data chunk
-    const auto damaged = scratch.file("damaged.mp3");
-    writeFile(damaged, damagedMusic());
-    useDriver("dummy");
-    SoundPlayer& player = SoundPlayer::instance();
-
-    ConsoleCapture console;
-    player.init();
-    player.playMusic(clip.c_str());
+// A music file that cannot be played, or not to its end.
+struct BadMusic {
+    const char* name;
+    const char* fileName;
+    std::string (*bytes)(const std::string& clip); // what the file holds, or null for no file
+    bool surelyNoStream; // false where the decoder meets the damage only while it plays
+};
+
+void PrintTo(const BadMusic& music, std::ostream* out) {
+    *out << music.name;
+}
+
+class SoundPlayerWithBadMusic : public ::testing::TestWithParam<BadMusic> {
+  protected:
+    void SetUp() override {
+        writeToneWav(clip_, CLIP_HZ, CLIP_SECONDS, CLIP_LEVEL);
+        if (GetParam().bytes != nullptr) {
+            writeFile(bad_, GetParam().bytes(readFile(clip_)));
+        }
+        useDriver("dummy");
+    }
+
+    ScratchFolder scratch_;
+    const std::filesystem::path clip_ = scratch_.file("clip.wav");
+    const std::filesystem::path bad_ = scratch_.file(GetParam().fileName);
+};
+
+// The game starts its music once, at start-up, so this is how it meets a bad file.
+TEST_P(SoundPlayerWithBadMusic, SaysNothingAsTheFirstMusic) {
+    SoundPlayer& player = SoundPlayer::instance();
+
+    ConsoleCapture console;
+    player.init();
+    player.playMusic(bad_.c_str());
+    const audio::StreamHandle stream = player.musicStream;
+    std::this_thread::sleep_for(PLAYBACK_HOLD);
+    EXPECT_EQ(console.finish(), "");
+    if (GetParam().surelyNoStream) {
+        EXPECT_EQ(stream, audio::NO_STREAM);
+    }
+}
+
+TEST_P(SoundPlayerWithBadMusic, SaysNothingInPlaceOfPlayingMusic) {
+    SoundPlayer& player = SoundPlayer::instance();
+
+    ConsoleCapture console;
+    player.init();
+    player.playMusic(clip_.c_str());
     const audio::StreamHandle clipStream = player.musicStream;
-    player.playMusic(scratch.file("missing.mp3").c_str());
-    const audio::StreamHandle afterMissing = player.musicStream;
-    player.playMusic(text.c_str());
-    const audio::StreamHandle afterText = player.musicStream;
-    player.playMusic(empty.c_str());
-    const audio::StreamHandle afterEmpty = player.musicStream;
-    player.playMusic(headerOnly.c_str());
-    const audio::StreamHandle afterHeaderOnly = player.musicStream;
-    // A file that opens but is damaged further in: the decoder meets the
-    // damage on the audio thread while it plays.
-    player.playMusic(damaged.c_str());
-    std::this_thread::sleep_for(PLAYBACK_HOLD);
+    player.playMusic(bad_.c_str());
+    const audio::StreamHandle afterBad = player.musicStream;
+    player.playMusic(bad_.c_str()); // a bad file after a bad file
+    const audio::StreamHandle afterSecondBad = player.musicStream;
+    std::this_thread::sleep_for(PLAYBACK_HOLD);
+    player.playMusic(clip_.c_str());
+    const audio::StreamHandle clipAgain = player.musicStream;
     const std::string printed = console.finish();
 
     EXPECT_EQ(printed, "");
     EXPECT_NE(clipStream, audio::NO_STREAM);
-    EXPECT_EQ(afterMissing, audio::NO_STREAM);
-    EXPECT_EQ(afterText, audio::NO_STREAM);
-    EXPECT_EQ(afterEmpty, audio::NO_STREAM);
-    EXPECT_EQ(afterHeaderOnly, audio::NO_STREAM);
+    if (GetParam().surelyNoStream) {
+        EXPECT_EQ(afterBad, audio::NO_STREAM);
+        EXPECT_EQ(afterSecondBad, audio::NO_STREAM);
+    }
+    EXPECT_NE(clipAgain, audio::NO_STREAM);
+    EXPECT_NE(clipAgain, clipStream); // a new stream: handles are never reused
 }
 
 // How the machine fails to give an output device.
@@ -164,7 +209,10 @@
     player.playMusic(clip.c_str());
     const audio::StreamHandle stream = player.musicStream;
     std::this_thread::sleep_for(PLAYBACK_HOLD);
-    EXPECT_EQ(console.finish(), "");
+    player.playMusic(scratch.file("missing.mp3").c_str()); // and no music file either
+    const audio::StreamHandle afterMissing = player.musicStream;
+    EXPECT_EQ(console.finish(), "");
+    EXPECT_EQ(afterMissing, audio::NO_STREAM);
     if (device.surelyNoOutput) {
         EXPECT_EQ(stream, audio::NO_STREAM);
     }
@@ -192,4 +240,13 @@
                       MissingDevice{"UnknownDriver", "no-such-driver", nullptr, true}),
     [](const ::testing::TestParamInfo<MissingDevice>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundPlayerWithBadMusic,
+    ::testing::Values(BadMusic{"Missing", "missing.mp3", nullptr, true},
+                      BadMusic{"Text", "text.mp3", wordsOnly, true},
+                      BadMusic{"Empty", "empty.mp3", noBytes, true},
+                      BadMusic{"HeaderOnly", "header-only.wav", headerOnly, true},
+                      BadMusic{"Damaged", "damaged.mp3", damagedMusic, false}),
+    [](const ::testing::TestParamInfo<BadMusic>& param) { return param.param.name; });
+
 } // namespace
